With goRowSelect set, a selection made through SetSelection still covers only the columns of the rectangle it is given, so part of a row looks selected in a grid meant to select whole rows. The same happens to a selection that exists when goRowSelect is switched on. In both cases the selection should span every column of its rows, and Selection should report that width.

SetOptions translates goRowSelect into setSelectionBehavior(SelectRows), but in Qt that setting only governs selections the view makes from user input. Code that talks to the selection model directly gets exactly the ranges it passes. SetSelection does this: it builds a QItemSelection from two corner indexes and calls select with plain ClearAndSelect, so goRowSelect has no influence there. SetOptions itself never touches an existing selection either, so a few cells chosen earlier stay a few cells after the option goes on.

Take a grid of 5 columns with one fixed row, goRowSelect on, and SetSelection with Left 1, Top 2, Right 1, Bottom 3. Today only column 1 of those two rows is selected. With the new code the selection runs from column 0 to column 4 over the same two rows, so Selection should return Left 0, Top 2, Right 4, Bottom 3. Without goRowSelect the same call still selects column 1 alone. The archive window reads Selection when it extracts; rows are probably what matters to it, and the top and bottom do not change.

For SetSelection alone, adding QItemSelectionModel::Rows to the flags would be enough. The existing selection in SetOptions is harder, because it can hold several ranges. Two separate cells in the same row would each expand to that row, and I do not want to rely on how the selection model treats the resulting duplicates. I therefore put the widening in one small static function, wholeRows, which merges each widened range into the result with QItemSelection::merge. Both places use it, so they agree on what a whole row is. It includes the fixed columns, since it starts at column 0, which matches what Qt's own row selection does.

In SetOptions I widen only when goRowSelect changes from off to on, which means comparing value with m_options before the assignment. Other code may set options again for unrelated reasons, and such a call should leave the selection alone while goRowSelect stays set. The widening comes after setSelectionBehavior, so anything reacting to the selection change already finds the new option and behaviour in place. Switching goRowSelect off does not narrow anything: the earlier columns are not kept, and whole rows are a legitimate selection in a cell-selecting grid. An empty selection simply stays empty.

The early return for an invalid corner remains in front of the widening, so a rejected rectangle still leaves the selection untouched. A test should pin down the example above with goRowSelect on and off, then select a single cell, switch the option on and expect the full row. It is also worth selecting two cells of one row before switching, and checking that selectedIndexes holds each cell of that row once.

@@ -194,13 +194,28 @@
     return rect;
 }
 
+// Widens every range to all columns of its rows. Ranges that share rows are merged: two separate
+// cells of one row give that row once.
+static QItemSelection wholeRows(const QItemSelection& cells) {
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : cells) {
+        const QAbstractItemModel* model = range.model();
+        const QModelIndex first = model->index(range.top(), 0);
+        const QModelIndex last = model->index(range.bottom(), model->columnCount() - 1);
+        rows.merge(QItemSelection(first, last), QItemSelectionModel::Select);
+    }
+    return rows;
+}
+
 void TSortGrid::SetSelection(const TGridRect& value) {
     const QModelIndex topLeft = viewIndex(value.Left, value.Top);
     const QModelIndex bottomRight = viewIndex(value.Right, value.Bottom);
     // If either corner has no valid index, the selection is left unchanged.
     if (!topLeft.isValid() || !bottomRight.isValid()) return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight),
-                             QItemSelectionModel::ClearAndSelect);
+    // The view's selection behaviour covers user input only, so goRowSelect is applied here.
+    QItemSelection cells(topLeft, bottomRight);
+    if (m_options & goRowSelect) cells = wholeRows(cells);
+    selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 int TSortGrid::ColWidths(int ACol) const {
@@ -244,9 +259,16 @@
 }
 
 void TSortGrid::SetOptions(TGridOptions value) {
+    const bool rowSelectStarts = (value & goRowSelect) && !(m_options & goRowSelect);
     m_options = value;
     setShowGrid(value & (goVertLine | goHorzLine));
     setSelectionBehavior(value & goRowSelect ? SelectRows : SelectItems);
+    // Cells selected before goRowSelect was switched on grow to whole rows. Later calls that keep
+    // the option leave the selection alone.
+    if (rowSelectStarts) {
+        selectionModel()->select(wholeRows(selectionModel()->selection()),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
     setSelectionMode(value & goRangeSelect ? ExtendedSelection : SingleSelection);
     m_header->setSectionResizeMode(value & goColSizing ? QHeaderView::Interactive
                                                        : QHeaderView::Fixed);
